The end-to-end tests of the PD controller page barely exercise the request list. They request only one fixed voltage, and they look at two rows when they check which entry is marked as in force, so a second stray mark would pass.

Please cover requests for each fixed voltage of the virtual charger, with exactly one entry marked afterwards and no answer or complaint left pending. Also cover the mark of the programmable entry, its note clearing, returning to a fixed voltage, a refilled list, and a request made after opening another charger's file. Users rely on this list to know what they asked for.

The request list is where the user tells the charger what to deliver, and its mark shows which entry is in force. The present checks of that mark are narrow. After the 9 V request the test waits until `InForce(1)` is true and then expects `InForce(0)` to be false. Rows 2, 3 and 4 are not looked at in that test, so a mark wrongly set on one of them goes unnoticed.

A concrete case shows the gap. Suppose the list ends up with marks on rows 1 and 3 after the 9 V request. Under the present lines `InForce(1)` gives true and `InForce(0)` gives false, so the test passes although the page claims two contracts. If the test collects every marked row, it gets 1 and 3, compares that with a list holding only 1, and fails once the wait runs out.

I therefore give `Bench` a `RowsInForce()` that walks the whole list through the existing `InForce`, and a `WaitForOnlyRowInForce(row)` that waits until that list holds the one row. In the 9 V test the new wait replaces the two separate checks. It is strictly stronger, because a list equal to just row 1 implies both that row 1 is marked and that row 0 is not. The check before the request gets the same form, so the attach must have marked row 0 and no other.

The second gap is the range of requests. That test asks only for 9 V. The virtual charger offers fixed 5, 9, 15 and 20 V and one programmable supply, so a mistake in how a row maps to an object position could hide in the rows nobody requests. A new test requests rows 2, 3, 1 and 0 in turn. This order goes up to 20 V, comes down again, and ends at 5 V, which the attach had already obtained once. Both directions of a voltage change are covered, and so is returning to the first entry.

The voltages belong in one table, `kFixedVolts`, indexed by row. The attach test then uses it too: each fixed entry's text must begin with its voltage in two decimals followed by "V/". For row 2 the table holds 15.0, so the expected start is "15.00V/". I do not check the currents of the entries after the first, because I have no firm ground for their values. The existing check of "5.00V/3.00A" stays as it is.

Each step of that walk goes through `ExpectFixedRequestTakesEffect`. It double-clicks the entry, expects the page to be waiting for an answer, and waits for the live voltage and the single mark. Then it waits until the page no longer awaits an answer, and expects no remark under the list. `PdControllerPage` already exposes `AwaitingAnswer()` and `RequestNote()` for this, and its contract says that a request put in force clears the note. A cleared note may be a hidden label or an empty one, so the check accepts either form and does not pin down a detail of the widget.

The waits also keep the steps apart. A new request goes out only after the previous one has been marked and answered, so two requests should not end up in the same capture. Expecting the mark immediately after the voltage would be fragile, because the mark comes from the recorded capture and the voltage from the live readings, and either may arrive first. A `SCOPED_TRACE` with the row number tells which step failed, since all four share the same lines.

Before the 9 V request I also expect `AwaitingAnswer()` to be false. The attach negotiates 5 V by itself, and that is not a request from this page. Without this check, a page that always claimed to be waiting would satisfy the check made right after a double-click.

The programmable entry needs its own treatment. Today its test checks the slider range and the voltages, but not the mark. I add a wait for row 4 as the only marked row once 3.3 V has arrived, and before the slider moves to 7000. At that point the first programmable request has been recorded, so the slider's request is a separate event.

That test ends with a reading of 5000 mV that brings up the programmable note. It does not say whether the note goes away again, and a note that stays after the voltage recovers would mislead the user. With 7000 mV requested, a reading of 7000 mV is exactly on target, so the note must be hidden. After that the test requests row 1 and waits for 9 V, which covers the step from a programmable supply back to a fixed one. I do not wait for the mark there, because the capture of the slider's request may still be under way and I do not want the check to depend on how the two interleave.

Going from row 4 back to row 1 raises a small matter in `DoubleClick`. It clicks at the centre of the item's rectangle, and that point lies outside the viewport if the list has scrolled the item out of view. Making row 4 current can probably scroll a short list. Calling `scrollToItem` before the position is computed makes the click land on the entry whatever was selected before, which is also what a user would do. For a row already in view it should change nothing.

A refilled list deserves a direct check as well. The page promises that `SetCapabilities` hides the slider and leaves no entry marked until `MarkObjectInForce` names one. The new test opens the slider through the programmable entry, copies the page's own entries and hands them back. It then expects five entries, no visible slider and no marked row. Position 5 must mark row 4, position 2 must move the mark to row 1, and position 0 must clear it. This pins down the offset between positions, which count from 1, and rows, which count from 0. Nothing in that part waits on the event loop, so it cannot race with the instrument.

The case of a file opened while connected now checks that the list's texts stay the same, but not that the list still works. I add a double-click on row 1 and a wait for 9 V after the file is opened. That shows the request reaches the charger on the port and not the offer from the file. I leave the mark out of this case, because how the opened file affects it still has to be checked.

I considered putting all of this into one long test, but a failure early on would then obscure the rest, and the attach, programmable and file cases already have tests where the extra checks belong. The only new headers are `<array>` and `<vector>`, for the voltage table and the list of marked rows. The cost is run time, since the walk makes four real requests. Each wait is bounded by `kWaitMs` and ends as soon as its condition holds.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+
+#include <array>
+#include <vector>
 
 #include "link/ui/pd_controller_page.h"
 #include "pd/analysis_tree.h"
@@ -29,6 +32,10 @@
 
 constexpr int kWaitMs = 8000;
 
+// The virtual charger's offer as listed: the fixed entries by row, then the programmable one.
+constexpr std::array<double, 4> kFixedVolts = {5.0, 9.0, 15.0, 20.0};
+constexpr int kPpsRow = 4;
+
 struct Bench {
     MainWindowFixture f{true};
     QListWidget* Capabilities() { return f.Find<QListWidget>("lbCapabilities"); }
@@ -47,10 +54,35 @@
     bool WaitForVolts(double volts) {
         return QTest::qWaitFor([&] { return std::abs(LiveVolts() - volts) < 0.3; }, kWaitMs);
     }
+    PdControllerPage* Page() { return f.Window().findChild<PdControllerPage*>(); }
     bool InForce(int row) { return Capabilities()->item(row)->data(kInForceRole).toBool(); }
-    // Double-clicks a capability entry as the user does.
+    // Every row marked as in force, from the top.
+    std::vector<int> RowsInForce() {
+        std::vector<int> rows;
+        for (int row = 0; row < Capabilities()->count(); ++row)
+            if (InForce(row)) rows.push_back(row);
+        return rows;
+    }
+    // This row is marked as in force, and no other.
+    bool WaitForOnlyRowInForce(int row) {
+        return QTest::qWaitFor([&] { return RowsInForce() == std::vector<int>{row}; }, kWaitMs);
+    }
+    // Requests a fixed entry and checks what follows: the live voltage, the one mark, and a page
+    // that waits for no answer any more and has nothing to say under the list.
+    void ExpectFixedRequestTakesEffect(int row) {
+        SCOPED_TRACE(::testing::Message() << "capability row " << row);
+        DoubleClick(row);
+        EXPECT_TRUE(Page()->AwaitingAnswer());
+        EXPECT_TRUE(WaitForVolts(kFixedVolts[static_cast<size_t>(row)])) << Voltage()->text().toStdString();
+        EXPECT_TRUE(WaitForOnlyRowInForce(row));
+        EXPECT_TRUE(QTest::qWaitFor([this] { return !Page()->AwaitingAnswer(); }, kWaitMs));
+        const QLabel* note = Page()->RequestNote();
+        EXPECT_TRUE(note->isHidden() || note->text().isEmpty()) << note->text().toStdString();
+    }
+    // Double-clicks a capability entry as the user does, scrolled into view first.
     void DoubleClick(int row) {
         QListWidget* list = Capabilities();
+        list->scrollToItem(list->item(row));
         const QPoint at = list->visualItemRect(list->item(row)).center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -71,6 +103,11 @@
     EXPECT_GT(b.f.Find<AnalysisTreeView>("tvPDAnalyse")->Model()->rowCount(), 0);
     EXPECT_EQ(b.Capabilities()->item(0)->text(), "5.00V/3.00A");
     EXPECT_EQ(b.f.Window().History().Count(), 1u);
+    for (size_t r = 0; r < kFixedVolts.size(); ++r) {
+        const QString text = b.Capabilities()->item(static_cast<int>(r))->text();
+        EXPECT_TRUE(text.startsWith(QString::number(kFixedVolts[r], 'f', 2) + "V/")) << text.toStdString();
+    }
+    EXPECT_TRUE(b.WaitForOnlyRowInForce(0));
 }
 
 TEST(PdControllerEndToEnd, RequestingAFixedEntryMovesTheLiveVoltage) {
@@ -78,25 +115,35 @@
     b.f.Window().show();
     ASSERT_TRUE(b.WaitForCapabilities());
     ASSERT_TRUE(b.WaitForVolts(5.0));
-    EXPECT_TRUE(b.InForce(0));  // the attach asked for 5 V
-    b.DoubleClick(1);           // 9 V
+    EXPECT_EQ(b.RowsInForce(), std::vector<int>{0});  // the attach asked for 5 V
+    EXPECT_FALSE(b.Page()->AwaitingAnswer());         // but not from this page
+    b.DoubleClick(1);                                 // 9 V
     EXPECT_TRUE(b.WaitForVolts(9.0)) << b.Voltage()->text().toStdString();
     EXPECT_FALSE(b.Slider()->isVisible());
     // The capture of the request shows it accepted: the mark moves to 9 V.
-    EXPECT_TRUE(QTest::qWaitFor([&b] { return b.InForce(1); }, kWaitMs));
-    EXPECT_FALSE(b.InForce(0));
+    EXPECT_TRUE(b.WaitForOnlyRowInForce(1));
+}
+
+// Up to the highest fixed voltage and down again to the one the attach began with.
+TEST(PdControllerEndToEnd, EachFixedEntryCanBeRequestedInTurn) {
+    Bench b;
+    b.f.Window().show();
+    ASSERT_TRUE(b.WaitForCapabilities());
+    ASSERT_TRUE(b.WaitForVolts(5.0));
+    ASSERT_TRUE(b.WaitForOnlyRowInForce(0));
+    for (const int row : {2, 3, 1, 0}) b.ExpectFixedRequestTakesEffect(row);
 }
 
 TEST(PdControllerEndToEnd, APpsEntryShowsTheSliderAndMovingItMovesTheVoltage) {
     Bench b;
     b.f.Window().show();
     ASSERT_TRUE(b.WaitForCapabilities());
-    const int pps = 4;
-    b.DoubleClick(pps);
+    b.DoubleClick(kPpsRow);
     EXPECT_TRUE(b.Slider()->isVisible());
     EXPECT_EQ(b.Slider()->minimum(), 3300);
     EXPECT_EQ(b.Slider()->maximum(), 21000);
     ASSERT_TRUE(b.WaitForVolts(3.3)) << b.Voltage()->text().toStdString();
+    EXPECT_TRUE(b.WaitForOnlyRowInForce(kPpsRow));
     b.Slider()->setValue(7000);
     EXPECT_TRUE(b.WaitForVolts(7.0)) << b.Voltage()->text().toStdString();
     // The window judges the live VBUS by the checker's band: it followed, so no note; a reading far
@@ -107,6 +154,35 @@
     EXPECT_TRUE(page->PpsNote()->isHidden());
     page->ShowMeasuredVoltage(5000);
     EXPECT_FALSE(page->PpsNote()->isHidden());
+    // A reading at the requested voltage takes the note away again.
+    page->ShowMeasuredVoltage(7000);
+    EXPECT_TRUE(page->PpsNote()->isHidden());
+    // A fixed entry takes the place of the programmable request.
+    b.DoubleClick(1);
+    EXPECT_TRUE(b.WaitForVolts(9.0)) << b.Voltage()->text().toStdString();
+}
+
+// A refilled list starts without the slider and without a mark, until an object is named.
+TEST(PdControllerEndToEnd, ANewOfferHidesTheSliderAndDropsTheMark) {
+    Bench b;
+    b.f.Window().show();
+    ASSERT_TRUE(b.WaitForCapabilities());
+    ASSERT_TRUE(b.WaitForOnlyRowInForce(0));
+    b.DoubleClick(kPpsRow);
+    ASSERT_TRUE(b.Slider()->isVisible());
+    PdControllerPage* page = b.Page();
+    const std::vector<TCapabilityEntry> offer = page->Capabilities();
+    page->SetCapabilities(offer);
+    EXPECT_EQ(b.Capabilities()->count(), 5);
+    EXPECT_FALSE(b.Slider()->isVisible());
+    EXPECT_TRUE(b.RowsInForce().empty());
+    // Object positions count from 1; 0 marks none.
+    page->MarkObjectInForce(kPpsRow + 1);
+    EXPECT_EQ(b.RowsInForce(), std::vector<int>{kPpsRow});
+    page->MarkObjectInForce(2);
+    EXPECT_EQ(b.RowsInForce(), std::vector<int>{1});
+    page->MarkObjectInForce(0);
+    EXPECT_TRUE(b.RowsInForce().empty());
 }
 
 TEST(PdControllerEndToEnd, ReadingTheEMarkerOpensItsWindowWithTheCablesFields) {
@@ -166,6 +242,9 @@
     EXPECT_EQ(b.f.Window().Slots()[0].FromInstrument, false);
     EXPECT_EQ(ItemTexts(b.Capabilities()), live);
     EXPECT_FALSE(ItemTexts(b.Capabilities()).contains(QStringLiteral("12.00V/3.00A")));
+    // The list still asks the source on the port, whatever the grid shows.
+    b.DoubleClick(1);
+    EXPECT_TRUE(b.WaitForVolts(9.0)) << b.Voltage()->text().toStdString();
 }
 
 // Without an instrument a file's offer fills the list; an instrument that connects empties it, as
